LoadModelFile is hard to read. One long body checks and reads the file, runs the importer, picks the frame, works out the transform above it and lays the triangles out by material. D3DRMERR_BADFILE and D3DRMERR_NOTFOUND each come back from more than one spot, with little to show which stage has failed.

Restyle it so that each of these stages stands on its own with a short comment on what it yields and how it fails, and the public function reads as a brief summary. This is a readability change: result codes, mesh contents and the untouched mesh on failure must stay as they are.

LoadModelFile currently starts with a QFileInfo for the path and carries everything else in the same scope. It reads the bytes, creates an Assimp::Importer, chooses a start node, multiplies up the ancestors' transforms, fills a Collector, and then walks the materials to lay out the indices. The steps are individually sound, and I see no wrong result among them. The trouble is that a reader must hold all the locals at once to follow any one of them.

The result codes suffer most from this. D3DRMERR_BADFILE is returned when the byte count or IsPlausibleXText refuses the file, and again when the importer yields no complete scene. D3DRMERR_NOTFOUND is returned when FindNode has no match, and again when result.indices is empty. To learn which stage produces which code, I have to read the function from top to bottom, because the short comments on the frame name and the ancestors do not mention failure at all.

This is a matter of style and wording, so I want the structure and the comments to change while the behaviour does not. The natural seams already exist: file to bytes, bytes to scene, scene to start node, start node to transform, and all of that to a MeshData. I give each seam a small function in the unnamed namespace, with a comment that says what it gives back and how it fails. LoadModelFile then keeps only the order of the stages and most of the mapping to result codes.

A lighter alternative is to keep the single body and put a heading comment above each block. That helps a little, but the locals still leak: file is created at the top and used again much later for absoluteDir, and above sits next to result although only one call needs it. Function boundaries state those dependencies in parameters, which a heading comment cannot do.

The other alternative is to move the stages into Collector as methods. I reject it because Collector holds a reference to a scene and a reference to a mesh, so it can only exist once the import has succeeded. Reading and importing would not fit there, and the layout loop is short enough to sit beside the code that creates the collector. Free functions also match the way ReadMaterial is already called from that loop.

The reading stage becomes ReadModelBytes, which takes the path and an output QByteArray and returns an HRESULT. It needs a code rather than a plain success flag, because a path with no readable file gives D3DRMERR_FILENOTFOUND while refused contents give D3DRMERR_BADFILE. LoadModelFile passes a failed code straight on. The output array may hold refused bytes after a failure, but it is a local of LoadModelFile and is dropped there.

The import stage is where lifetime matters. The scene belongs to the Assimp::Importer, so a function that created its own importer and returned the scene pointer would return a dangling pointer. For that reason ImportScene takes the importer by reference, and LoadModelFile declares the importer as a local that lives until the mesh is built. The comment on ImportScene says so, since this is the one mistake that someone tidying the code later could easily make. A null return covers a missing scene, a missing root node and the AI_SCENE_FLAGS_INCOMPLETE flag, exactly the condition that leads to D3DRMERR_BADFILE today.

Choosing the node becomes FindStart. Today start begins as the root, and is replaced only if objectName is neither null nor empty. I turn the condition round so that the simple case returns first: a null or empty name returns scene.mRootNode, and any other name returns whatever FindNode finds. Because ImportScene has already refused a scene without a root, a null result from FindStart can only mean that the name has no match, so D3DRMERR_NOTFOUND remains the right answer to it.

Take the name "Missing" against a file whose only frame is "Root". Under the present code the condition is true, FindNode returns null, and the function returns D3DRMERR_NOTFOUND before any mesh is built. With the stages separated, FindStart returns that same null and LoadModelFile returns D3DRMERR_NOTFOUND at the same point. With nullptr as the name, the present code leaves start at the root and goes on, and FindStart hands back the root just the same. An empty string follows the nullptr route in both forms.

The multiplication order for the ancestors must not shift. Suppose the chosen node has a parent P, whose own parent is the root R. The loop visits P first, so above becomes P's transformation, and then R, so above becomes R times P. TransformAbove keeps that loop and order, and returns the product. For the root itself, mParent is null, the loop does not run, and the identity matrix is returned, so AddNode receives what it receives today.

BuildMesh creates the MeshData and the Collector, calls AddNode, and runs the loop over the materials. The collector refers to the local result, which is returned only after the last material is laid out, so the reference is never used too late. Materials without triangles are still skipped, and each range still records result.materials.size() before its material is pushed. A model whose second material of three has no triangles therefore still gets two ranges, with material numbers 0 and 1.

The folder for textures is now taken from QFileInfo(path).absoluteDir() in LoadModelFile, where the present code asks the QFileInfo made at the start. Both are built from the same path, so they name the same directory. Building a second QFileInfo is cheap next to an import, and it saves ReadModelBytes from handing out a file object that it does not otherwise need to share.

The guarantee about failure depends on where mesh is written. LoadModelFile still builds into a local result, still returns D3DRMERR_NOTFOUND when result.indices is empty, and only afterwards moves the result into mesh. None of the new functions receives the caller's mesh, so the separation makes that guarantee easier to see. The signature does not change either, so MeshBuilder and the fuzz target keep calling it as they do now.

I do not plan new tests, since no result is meant to differ. The current ones already pin a successful load of a quad and of a box, the name "Root", the name "Missing" with D3DRMERR_NOTFOUND, and a refused file with D3DRMERR_BADFILE. If I wanted one more, it would load a nested frame by name under two transformed parents and compare positions, because the order of multiplication is the easiest thing to get wrong here. It should give the same numbers before and after.

@@ -113,9 +113,10 @@
     }
 };
 
-} // namespace
-
-HRESULT LoadModelFile(const QString& path, const char* objectName, MeshData& mesh) {
+// Reads the whole file and checks that it is a text .x model. D3DRMERR_FILENOTFOUND when there
+// is no readable file at the path; D3DRMERR_BADFILE when its size or its text is refused. The
+// bytes are of use only on success.
+HRESULT ReadModelBytes(const QString& path, QByteArray& bytes) {
     const QFileInfo file(path);
     if (!file.isFile() || !file.isReadable()) {
         return D3DRMERR_FILENOTFOUND;
@@ -129,11 +130,17 @@
     }
     // QIODevice::read reserves the whole size asked for: ask for the size found above and one
     // byte more, so that a file that grew since is refused rather than read in part.
-    const QByteArray bytes = input.read(file.size() + 1);
+    bytes = input.read(file.size() + 1);
     if (bytes.size() != file.size() || !IsPlausibleXText(bytes)) {
         return D3DRMERR_BADFILE;
     }
-    Assimp::Importer importer;
+    return D3DRM_OK;
+}
+
+// Turns the bytes into a scene in the file's own convention, or null when assimp cannot make a
+// complete one. The scene belongs to the importer, so the caller keeps the importer for as long
+// as it reads the scene.
+const aiScene* ImportScene(Assimp::Importer& importer, const QByteArray& bytes) {
     importer.SetPropertyFloat(AI_CONFIG_PP_GSN_MAX_SMOOTHING_ANGLE, kSmoothingAngleDegrees);
     const aiScene* scene = importer.ReadFileFromMemory(
         bytes.constData(), static_cast<std::size_t>(bytes.size()), kImportFlags, "x");
@@ -142,27 +149,39 @@
     }
     if (scene == nullptr || scene->mRootNode == nullptr ||
         (scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE) != 0) {
-        return D3DRMERR_BADFILE;
-    }
-    // A name picks one frame of the file, with everything below it.
-    const aiNode* start = scene->mRootNode;
-    if (objectName != nullptr && *objectName != '\0') {
-        start = scene->mRootNode->FindNode(objectName);
-        if (start == nullptr) {
-            return D3DRMERR_NOTFOUND;
-        }
-    }
-    // The transform of the chosen node's ancestors places it as the file does.
+        return nullptr;
+    }
+    return scene;
+}
+
+// The node that the mesh is made from. A name picks one frame of the file, with everything
+// below it; a null or empty name picks the root, and so the whole file. Null when the file has
+// no frame of that name.
+const aiNode* FindStart(const aiScene& scene, const char* objectName) {
+    if (objectName == nullptr || *objectName == '\0') {
+        return scene.mRootNode;
+    }
+    return scene.mRootNode->FindNode(objectName);
+}
+
+// The transform of the node's ancestors, without its own: it places the node as the file does.
+aiMatrix4x4 TransformAbove(const aiNode& start) {
     aiMatrix4x4 above;
-    for (const aiNode* node = start->mParent; node != nullptr; node = node->mParent) {
+    for (const aiNode* node = start.mParent; node != nullptr; node = node->mParent) {
         above = node->mTransformation * above;
     }
+    return above;
+}
+
+// Flattens the node and everything below it into one mesh, laid out material by material.
+// Materials without triangles are left out, and a node without triangles gives a mesh without
+// indices. Textures are looked up from the folder.
+MeshData BuildMesh(const aiScene& scene, const aiNode& start, const QDir& folder) {
     MeshData result;
-    Collector collector{*scene, result,
-                        std::vector<std::vector<std::uint32_t>>(scene->mNumMaterials)};
-    collector.AddNode(*start, above);
-    const QDir folder = file.absoluteDir();
-    for (unsigned m = 0; m < scene->mNumMaterials; ++m) {
+    Collector collector{scene, result,
+                        std::vector<std::vector<std::uint32_t>>(scene.mNumMaterials)};
+    collector.AddNode(start, TransformAbove(start));
+    for (unsigned m = 0; m < scene.mNumMaterials; ++m) {
         std::vector<std::uint32_t>& triangles = collector.trianglesByMaterial[m];
         if (triangles.empty()) {
             continue;
@@ -170,10 +189,33 @@
         const MeshRange range{static_cast<std::uint32_t>(result.indices.size()),
                               static_cast<std::uint32_t>(triangles.size()),
                               static_cast<std::uint32_t>(result.materials.size())};
-        result.materials.push_back(ReadMaterial(*scene->mMaterials[m], folder));
+        result.materials.push_back(ReadMaterial(*scene.mMaterials[m], folder));
         result.indices.insert(result.indices.end(), triangles.begin(), triangles.end());
         result.ranges.push_back(range);
     }
+    return result;
+}
+
+} // namespace
+
+HRESULT LoadModelFile(const QString& path, const char* objectName, MeshData& mesh) {
+    QByteArray bytes;
+    const HRESULT readResult = ReadModelBytes(path, bytes);
+    if (Failed(readResult)) {
+        return readResult;
+    }
+    // Owns the scene, and so outlives every use of it below.
+    Assimp::Importer importer;
+    const aiScene* scene = ImportScene(importer, bytes);
+    if (scene == nullptr) {
+        return D3DRMERR_BADFILE;
+    }
+    const aiNode* start = FindStart(*scene, objectName);
+    if (start == nullptr) {
+        return D3DRMERR_NOTFOUND;
+    }
+    // Built aside, so that a failure leaves the caller's mesh untouched.
+    MeshData result = BuildMesh(*scene, *start, QFileInfo(path).absoluteDir());
     if (result.indices.empty()) {
         return D3DRMERR_NOTFOUND;
     }
